The lost connection tests check that the parameter statuses of an interrupted array insert look right, but not that an application can act on them. After the loss they only count the rows in the table, so a wrong row in place of a right one would pass. For arrays that meet the loss themselves, I want the tests to show that sending the sets not reported as stored over a new connection leaves every row in the table exactly once. Please also check which rows survived, and cover a loss on the last set of an autocommit array.

The test ends by calling CommittedRowsAndDrop, which opens a second connection, runs a SELECT count(*) on the test's table, drops the table and returns the number. The only statement made about the data is that this number equals c.committed. That is enough for the cases where nothing survives, because zero rows can only mean one thing, but it is weak where something does survive.

KilledMidAutocommitArray is the clearest example. Its outcome is ArrayOutcome{3, 2} with 2 committed rows, so three sets are processed, the first two are stored and the third is lost. Under the present lines the new connection finds a count of 2 and the test passes. It would pass just as well if the table held ids 1 and 3, although the statuses would then have told the application to send set 3 a second time and to forget set 2.

The statuses exist for the step the test does not take. An application whose connection goes away in the middle of an array reads them to decide what to send again. If it sends too much it gets duplicates, and if it sends too little it loses rows. The honest check is to do what that application does: take every set whose status is not SQL_PARAM_SUCCESS, insert those over a new connection, and look at the whole table.

Comparing statuses with expected values stays necessary, since it pins the difference between sets that were sent and sets that never were. It cannot replace the resend, though, because it compares the driver's report with a table of constants, and the resend compares that report with what the server really holds.

To make this possible, InsertArray has to accept an arbitrary list of sets. Today it takes a number of rows and numbers them from 1, with the name derived from the same index. I let it take the ids instead and derive the name from the id, so set 3 is "row 3" both in the first attempt and in the second. FirstSets supplies the ids from 1 upwards for the original work, which keeps the data that DoWork sends exactly as it is now.

UnstoredSets reads the recorded statuses and returns the matching ids. I treat anything other than SQL_PARAM_SUCCESS as not stored, which includes an error, an unavailable diagnostic and an unused set. I prefer this to computing the remainder from c.array, because then the test would resend what the table of cases expects and the driver's own answer would play no part.

Another way would be to keep the full array and mark the stored sets as ignored through the parameter operation array. That needs a further driver feature which this test does not otherwise use, and a failure there would look like a failure of recovery. A shorter array of the remaining sets needs only what InsertArray already binds.

For the new connection I replace the fixture's own handles instead of keeping local ones. OdbcSession already has Exec, which runs a statement that must succeed, and Column, which reads one column of a whole result, and both work on m_stmt. Once Reconnect has put a fresh connection and statement into m_dbc and m_stmt, these helpers and InsertArray all apply to it, and the fixture's TearDown closes it. The lost connection's handle is freed first, and I check that this succeeds. I still allocate a new handle rather than reconnecting the old one, so the test asks for no more than a new connection, as it does today.

The handles are in the right state at that point. The branch for the other endings sets m_stmt to a null handle and m_connected to false after its disconnect. I also clear m_other in Reconnect, because that statement belongs to the old connection and must not be used again.

ExpectStored selects the ids, sorts them in the test and requires exactly 1 to count. Sorting on the client side keeps the query simple and makes no assumption about the order of the rows. A duplicate changes the size or leaves a gap, and a wrong row shows up as a wrong id at its position. I compare ids only, since the id is what identifies a set. For KilledMidAutocommitArray the new lines first demand ids 1 and 2, then send the other 48 sets, and finally demand ids 1 to 50.

The statement that has carried a parameter array needs care. Its array size and bindings remain set, and a later SELECT on the same handle could be affected by them. ResendUnstored therefore frees the statement after the insert and allocates another one for the reads and the DROP TABLE. The new connection is left in ODBC's default autocommit mode, so a successful execution should already mean that the rows are stored. The read afterwards confirms it.

The boundaries matter more than the middle here. When a stream is killed with nothing stored, as in an outcome of {kRows, 0}, the whole array goes again. The opposite end is not covered, so I add a case that is killed at execute 50 of an autocommit array of kRows sets. Its outcome is {kRows, kRows - 1} with kRows - 1 committed rows, by the same rule that gives {3, 2} for a kill at execute 3. Then exactly one set remains, the one with id 50. An empty remainder would mean that the statuses claim everything was stored, so I assert against it.

The resend is limited to cases with c.array, because those are the ones where the execution itself meets the loss and the statuses describe it. Where a later call such as the commit fails, the statuses were written before the loss, and the application has to repeat the transaction whatever they say. Those cases still gain the exact check of the surviving rows. The time bounds are measured before the new connection is opened, so the additional work does not count against them.

The cost is mostly in the long stream, which now inserts its full array once more and reads every id back. I accept that, because it is the case with a partly sent stream and therefore the one stream where the statuses are mixed. The server's handling of a plain SELECT of one column is probably safe to rely on, given that it already answers the count. The comment at the top of the file also has to state the new promise, and the comment on committed has to say that the rows are the first sets and are looked at before anything is sent again.

@@ -5,14 +5,19 @@
 // parameter statuses tell the sets that were sent and not stored from those never sent; the
 // connection then reads as dead, later calls fail cleanly, the handles free and disconnect
 // without touching freed memory (the sanitizer build checks that), a new connection works, and
-// nothing of the lost transaction was committed.
+// nothing of the lost transaction was committed. The statuses are enough to go on from: once the
+// sets of an interrupted array that they do not call stored are sent again over the new
+// connection, the table holds every row once.
 
 #include "../e2e/OdbcSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +59,7 @@
     const char* state;  // of the failing call
     const char* text;   // a part of its message; empty: any
     std::optional<ArrayOutcome> array = std::nullopt;  // for an array that meets the loss itself
-    long committed = 0;                                 // rows a new connection finds afterwards
+    long committed = 0;                                 // first sets a new connection finds, before any resend
 };
 
 std::ostream& operator<<(std::ostream& out, const LostCase& c) { return out << c.name; }
@@ -74,6 +79,8 @@
     {"KilledMidArray", "kill at execute 3", false, Work::InsertEach, Ending::None, "08S01", "", ArrayOutcome{3, 0}},
     {"KilledMidAutocommitArray", "kill at execute 3", true, Work::InsertEach, Ending::None, "08S01", "",
      ArrayOutcome{3, 2}, 2},
+    {"KilledAtLastSetOfAutocommitArray", "kill at execute 50", true, Work::InsertEach, Ending::None, "08S01", "",
+     ArrayOutcome{kRows, kRows - 1}, kRows - 1},
     {"KilledAtStreamEndOfCommit", "kill at end of load", false, Work::Stream, Ending::Commit, "08S01", kCommitFailed},
     {"StoppedAtStreamEndOfCommit", "stop at end of load", false, Work::Stream, Ending::Commit, "57P01",
      kAdminShutdown},
@@ -108,16 +115,36 @@
                                  reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
     }
 
-    // A parameter-array INSERT of `rows` rows, with its statuses and processed count recorded;
-    // `value` is how the name's parameter is written.
-    SQLRETURN InsertArray(int rows, const std::string& value = "?")
-    {
-        m_ids.resize(rows);
+    // The ids of the first `count` sets.
+    static std::vector<SQLINTEGER> FirstSets(int count)
+    {
+        std::vector<SQLINTEGER> ids(count);
+        std::iota(ids.begin(), ids.end(), 1);
+        return ids;
+    }
+
+    // The ids of the last array's sets that its statuses do not call stored: what an application
+    // has to send again.
+    std::vector<SQLINTEGER> UnstoredSets() const
+    {
+        std::vector<SQLINTEGER> ids;
+        for (size_t i = 0; i < m_statuses.size(); ++i) {
+            if (m_statuses[i] != SQL_PARAM_SUCCESS) ids.push_back(m_ids[i]);
+        }
+        return ids;
+    }
+
+    // A parameter-array INSERT of the sets with these ids, with its statuses and processed count
+    // recorded; `value` is how the name's parameter is written.
+    SQLRETURN InsertArray(std::vector<SQLINTEGER> ids, const std::string& value = "?")
+    {
+        const int rows = static_cast<int>(ids.size());
+        m_ids = std::move(ids);
         m_names.assign(static_cast<size_t>(rows) * kNameSize, '\0');
         m_nameLengths.assign(rows, SQL_NTS);
         for (int i = 0; i < rows; ++i) {
-            m_ids[i] = i + 1;
-            std::snprintf(&m_names[static_cast<size_t>(i) * kNameSize], kNameSize, "row %d", i + 1);
+            std::snprintf(&m_names[static_cast<size_t>(i) * kNameSize], kNameSize, "row %d",
+                          static_cast<int>(m_ids[i]));
         }
         m_statuses.assign(rows, kUnwritten);
         m_processed = 0;
@@ -138,12 +165,12 @@
         std::string sql;
         switch (work) {
         case Work::Stream:
-            return InsertArray(kRows);
+            return InsertArray(FirstSets(kRows));
         case Work::LongStream:
-            return InsertArray(kLongRows);
+            return InsertArray(FirstSets(kLongRows));
         case Work::InsertEach:
             // An expression among the values keeps the INSERT off the stream.
-            return InsertArray(kRows, "? || ''");
+            return InsertArray(FirstSets(kRows), "? || ''");
         case Work::Insert:
             sql = "INSERT INTO " + m_table + " VALUES (1, 'one')";
             break;
@@ -194,34 +221,49 @@
         return dead == SQL_CD_TRUE;
     }
 
-    // Rows of the test's table seen by a new connection, which then drops the table.
-    long CommittedRowsAndDrop()
-    {
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc)));
+    // Puts a new connection, with a statement on it, in the place of the lost and disconnected one.
+    void Reconnect()
+    {
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, m_dbc), SQL_SUCCESS);
+        m_dbc = SQL_NULL_HDBC;
+        m_other = SQL_NULL_HSTMT;  // it went with the lost connection
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)));
         std::string text = "DRIVER={Kestova};Server=" + Env("KESTOVA_TEST_HOST") + ";Port=" + Env("KESTOVA_TEST_PORT") +
                            ";Database=kestova;UID=md5_user;PWD=" + Env("KESTOVA_TEST_PASSWORD") + ";SSLMode=disable";
-        const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+        const SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "a new connection after the loss: " << State(SQL_HANDLE_DBC, dbc);
-        long count = -1;
-        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
-            std::string sql = "SELECT count(*) FROM " + m_table;
-            SQLINTEGER value = 0;
-            if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
-                SQL_SUCCEEDED(SQLFetch(stmt)) &&
-                SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_LONG, &value, 0, nullptr))) {
-                count = value;
-            }
-            SQLFreeStmt(stmt, SQL_CLOSE);
-            sql = "DROP TABLE " + m_table;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            SQLDisconnect(dbc);
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        return count;
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "a new connection after the loss: " << State(SQL_HANDLE_DBC, m_dbc);
+        m_connected = true;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)));
+    }
+
+    // The test's table holds the first `count` sets, each once, and no other row.
+    void ExpectStored(long count)
+    {
+        std::string sql = "SELECT id FROM " + m_table;
+        const SQLRETURN rc = SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+        std::vector<long> ids;
+        for (const Cell& cell : Column(rc, 1)) ids.push_back(cell ? std::stol(*cell) : 0);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(static_cast<long>(ids.size()), count) << "rows in " << m_table;
+        for (long i = 0; i < count; ++i) {
+            ASSERT_EQ(ids[i], i + 1) << "a set is missing from " << m_table << " or stored twice";
+        }
+    }
+
+    // Sends the sets that the interrupted array's statuses do not call stored over the new
+    // connection, in autocommit mode.
+    void ResendUnstored()
+    {
+        std::vector<SQLINTEGER> sets = UnstoredSets();
+        const size_t count = sets.size();
+        ASSERT_GT(count, 0u);
+        const SQLRETURN rc = InsertArray(std::move(sets));
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << count << " sets sent again: " << State(m_stmt);
+        // What follows gets a statement without the parameter array.
+        SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        m_stmt = SQL_NULL_HSTMT;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt)));
     }
 
     // The statuses as the execution left them: the sets processed, the first `stored` of them
@@ -316,7 +358,15 @@
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
     EXPECT_LT(total.count(), kBoundSeconds);
 
-    EXPECT_EQ(CommittedRowsAndDrop(), c.committed);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectStored(c.committed);
+    if (c.array) {
+        // The application goes on from the statuses: nothing is lost and nothing is stored twice.
+        const long all = static_cast<long>(m_ids.size());
+        ASSERT_NO_FATAL_FAILURE(ResendUnstored());
+        ExpectStored(all);
+    }
+    Exec("DROP TABLE " + m_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostConnection, testing::ValuesIn(kCases),
